On macOS, extending a file by reserved zero bytes always reports that the platform has no such call, so the caller has to write the zeros itself and cannot learn up front that the disk is full. Syncing relies on `fdatasync`, which is not a documented macOS call and gives no assurance that the drive has emptied its own cache.

Please support macOS in both operations. Reserving should allocate the space before the file grows, and should still report a file system that cannot do it as unsupported. Syncing should reach the disk itself where the file system allows that. Linux and Windows results must stay as they are.

`reserve_zeros` has a branch for Linux and one for Windows. Every other platform falls into the final `#else`, which discards both arguments and returns `reserve_result::unsupported`. macOS lands there, although it has a way to allocate space ahead of the end of a file. The answer is safe, because the contract of `unsupported` is that nothing was changed and the caller writes the zeros. It costs the caller a full pass of writes, though, and a disk that is too small is only noticed part of the way through them.

`sync_data` has a related problem. It splits into Windows and everything else, and everything else calls `fdatasync`. As far as I know, the macOS headers do not declare that function, so this line probably does not even build there without help. Even plain `fsync` on macOS only promises to hand the data to the drive, which may keep it in its own cache. The documented request for pushing it further is `fcntl` with `F_FULLFSYNC`. The method promises that bytes survive a power loss, and `iso/patch_iso.cpp` calls it before its commit step when `sync_before_commit` is set, so the stronger request is the right one.

For the reservation I use `fcntl` with `F_PREALLOCATE`. The simpler alternative would be `ftruncate` to the larger size alone, but that only moves the end of the file and allocates nothing, so `reserved` would be untrue on a nearly full disk. `F_PREALLOCATE` is the opposite half: it allocates blocks and leaves the length alone. Allocation first and `ftruncate` second gives the same order as the Windows branch, where a full disk is refused before the file changes.

I pass `F_ALLOCATEALL`, so the request gets all of the space or none of it. I do not ask for contiguous space, because a fragmented disk could then refuse a request that it has room for, and nothing in the contract speaks of layout. `F_PEOFPOSMODE` counts from the physical end of the file, which is the last allocated block and not the last byte. For an ordinary file that end is at or behind `old_end`, so `count` more bytes cover the new range, perhaps with a little slack. A file whose tail is a hole is the exception, since its physical end can lie before `old_end` and the allocation may then fall short of the new end.

The error classification needs care. The Linux branch treats `EOPNOTSUPP` and `ENOSYS` as `unsupported` and any other error as `failed`. Darwin can give `ENOTSUP` a different value from `EOPNOTSUPP`, and a file system that does not know an `fcntl` command may also answer `ENOTTY` or `EINVAL`. I put the test into a `means_unsupported` overload for errno values, in the spirit of the helper that the Windows branch already calls with `GetLastError()`. The three additional values are accepted only on macOS. Linux therefore still recognises exactly its two values, and an `EINVAL` from `fallocate` remains `failed`.

Take a file of 2 bytes and the call `reserve_zeros(2, 3)`. On macOS the present lines return `unsupported` and the length stays 2. With the new branch, 3 bytes are requested behind the physical end, `ftruncate` sets the length to 5, and the result is `reserved`. Bytes 2 to 4 read as zeros, because that is how `ftruncate` extends a file.

Now take the same call on a full disk. The present lines still say `unsupported`, and the caller goes on to write zeros that will not fit. In the new branch the allocation fails, normally with `ENOSPC`, which `means_unsupported` does not accept, so the result is `failed` and the length is still 2. If the allocation succeeds and `ftruncate` then fails, the result is also `failed` and the length is unchanged. I do not set the flag that makes an allocation persist, so the unused blocks should be freed when the file is closed.

For syncing, `F_FULLFSYNC` is not available on every file system, network mounts being the usual case. There I fall back to `fsync`, but only when the error means that the request is unsupported. Falling back after any failure would be shorter, yet a real I/O error such as `EIO` could then be hidden by an `fsync` that happens to succeed. With the narrower rule, `EIO` makes `sync_data` return false. The cost is speed, because a full flush is slower than `fsync`, but callers choose this step for its guarantee.

`iso/pad_image.cpp` switches on the result of `reserve_zeros`, and the three enumerators keep their meaning, so it should need no change. It will simply see `reserved` and `failed` on macOS, where it saw `unsupported` before. The comment at the declaration names the Linux and Windows mechanisms only. It does not become false, but macOS could be mentioned there later.

A test should accept either `reserved` or `unsupported`, since the file system under the temporary directory decides. After `reserved` it should check that the size is `old_end + count`, that the new bytes are zero and that the old ones are intact. After `unsupported` it should check that the size has not moved. A successful `sync_data` on a freshly written file is worth pinning down too. The fallback and the full disk need special mounts, so I would check those by hand on a small disk image.

@@ -8,7 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #endif
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__)
 #include <cerrno>
 #endif
 #if defined(_WIN32)
@@ -99,6 +99,41 @@
   if (stream == nullptr) ::close(descriptor);
   return stream;
 }
+
+#if defined(__linux__) || defined(__APPLE__)
+// What errno holds when the file system has no such call, as opposed to a
+// refusal such as a full disk.
+bool means_unsupported(int error) {
+#if defined(__APPLE__)
+  // Here ENOTSUP can differ from EOPNOTSUPP, and a file system that does not
+  // know an fcntl command may also answer with ENOTTY or EINVAL.
+  if (error == ENOTSUP || error == ENOTTY || error == EINVAL) return true;
+#endif
+  return error == EOPNOTSUPP || error == ENOSYS;
+}
+#endif
+
+#if defined(__APPLE__)
+// On macOS fsync only hands the data to the drive, which may hold it in its
+// own cache; F_FULLFSYNC has the drive write that cache out as well. Only a
+// file system without that command gets the plain fsync: any other error is
+// a real failure and is reported as one.
+bool sync_to_drive(int descriptor) {
+  if (fcntl(descriptor, F_FULLFSYNC) != -1) return true;
+  return means_unsupported(errno) && fsync(descriptor) == 0;
+}
+
+// Allocates `count` bytes behind the file's last allocated block, all of them
+// or none. The length of the file stays. On failure errno says why.
+bool allocate_behind_end(int descriptor, std::int64_t count) {
+  fstore_t request{};
+  request.fst_flags = F_ALLOCATEALL;
+  request.fst_posmode = F_PEOFPOSMODE;
+  request.fst_offset = 0;
+  request.fst_length = static_cast<off_t>(count);
+  return fcntl(descriptor, F_PREALLOCATE, &request) != -1;
+}
+#endif
 #endif
 
 }  // namespace
@@ -210,6 +245,8 @@
 bool platform_file::sync_data() {
 #if defined(_WIN32)
   return _commit(_fileno(stream_)) == 0;
+#elif defined(__APPLE__)
+  return sync_to_drive(fileno(stream_));
 #else
   return fdatasync(fileno(stream_)) == 0;
 #endif
@@ -221,7 +258,7 @@
   // Mode 0 allocates zeroed extents and moves the end of the file.
   if (fallocate(fileno(stream_), 0, static_cast<off_t>(old_end), static_cast<off_t>(count)) == 0)
     return reserve_result::reserved;
-  if (errno == EOPNOTSUPP || errno == ENOSYS) return reserve_result::unsupported;
+  if (means_unsupported(errno)) return reserve_result::unsupported;
   return reserve_result::failed;
 #elif defined(_WIN32)
   // First the allocation, which refuses a full disk before the file
@@ -239,6 +276,16 @@
   if (!SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof end))
     return reserve_result::failed;
   return reserve_result::reserved;
+#elif defined(__APPLE__)
+  // First the allocation, which refuses a full disk before the file
+  // changes; then the end of the file, which ftruncate moves with zeros up
+  // to it. The position stays.
+  const int descriptor = fileno(stream_);
+  if (!allocate_behind_end(descriptor, count))
+    return means_unsupported(errno) ? reserve_result::unsupported : reserve_result::failed;
+  if (ftruncate(descriptor, static_cast<off_t>(old_end + count)) != 0)
+    return reserve_result::failed;
+  return reserve_result::reserved;
 #else
   (void)old_end;
   (void)count;
